The mesh preferences page lets the user change the overlay colour only through its swatch, which opens the colour picker. The page does not show the colour's numeric value, and an exact value cannot be typed there, so matching a known colour is awkward.

Show the red, green and blue parts as number fields marked R, G and B under the swatch. Typing in a field should change only that part, limited to 0 to 255, and take effect at once in the swatch and the views. A colour accepted in the picker should update the numbers.

Today the mesh colour has exactly one control on this page. BuildUI adds the kStrColor label and, to its right, the swatch kMeshPrefsColor. InitUI puts the stored MeshColor into that swatch, and EventHandler answers it by calling PickPrefsColor. Nothing on the page shows the colour as numbers, so a user who wants the same colour as elsewhere has to open the picker to find or set it.

The stored value suits numeric editing well. KWLONGCOLOR is a packed 0x00RRGGBB word, so each component is one byte at shift 16, 8 or 0. Three integer fields from 0 to 255 therefore represent it exactly, with no rounding. I describe the fields in one small table that holds the field id, the label id, the label text and the shift. The layout, the display and the event handling all read that table, so they cannot disagree about which field edits which byte.

I also consider a single text field holding a hexadecimal code. It would need a parser, a rule for text that is not a colour, and a decision about half-typed codes. An integer field avoids all of that: any number it reports can be limited to a valid component, and EventHandler already reads event->item->intValue for the check boxes. Component numbers are also the form in which many people write a colour down.

The new ids go from 5 to 10, because kLabelColor is 4 and the header's gadget ids for this page are 1 to 3. I keep them private to this file, as kLabelColor already is, since no other code has a reason to address them. The labels are the plain letters R, G and B, passed to AddGadgetLabelKW. AddPrefsLabel takes a string id, and I do not want to depend on a new entry in the locale files for single letters.

For the layout, the first label goes below the swatch, not below the kStrColor label. That starts the row at the swatch's left edge, in the same column as the control it belongs to, and it clears the swatch's height whatever that is. Each field then sits to the right of its label, and each following label to the right of the previous field. Everything stays inside the existing gadget group, so EndGroupKW places it together with the rest. The widths, 14 pixels for a label and 44 for a field, are my estimate for one letter and three digits, and they should be checked on screen.

With two ways to edit one value, the page has to keep them in step. InitUI fills the fields from the same stored colour as the swatch. When PickPrefsColor answers true, the colour has been stored and the swatch shows it, so the fields only need to be filled again from MeshColor. When the picker is cancelled the colour stays as it was, and the fields are already right.

In the other direction, a typed component replaces only its own byte and then goes into the swatch through SetColorGadgetState. The mask clears eight bits at the component's shift and leaves every other bit of the word alone, the unused top byte included. I do not rebuild the colour from the three fields, because that would make the result depend on what the other two gadgets happen to show. Working from the stored word means a change to one part cannot disturb the others.

Take the default colour 0x00FF00. Under the present lines the page shows a green swatch and no numbers, and an event from a gadget with id 5 falls into the default case, which returns 0. Under the new lines InitUI shows 0, 255 and 0. If the user types 128 into the R field, the handler clears bits 16 to 23, sets them to 0x80 and stores 0x80FF00. The swatch and the views then follow, and the handler returns 1.

The fields get kKWTagIntMin and kKWTagIntMax, which probably keeps typed values in range already. I still clamp in the handler, because a value such as 300 shifted by 8 would spill into the red byte. With the clamp, 300 typed into the R field of 0x00FF00 stores 0xFFFF00, and the field is set to 255 so that it does not go on showing a number that was not stored. A negative value becomes 0 in the same way.

If the typed number equals the stored component, the handler returns 1 without writing or redrawing. Leaving a field may well report a value that has not changed, and RefreshPrefsViews redraws every view, which is wasted work in that case. An id that is not in the table still gets 0 from the default case, so events that belong to nobody on this page are answered as they are now. A missing MeshColor also gives 0 for a component field, since there is nothing to edit.

Restoring values needs no further state. The typed components go straight into MeshColor, the same word the picker writes, and the page works by writing captured values back on Revert. The base class describes InitUI as setting the controls from the live values, so a caller that runs it after a restore refreshes the numbers along with the swatch. The comment at the top of the file should say that the colour now has two sets of controls showing one value.

A test should build the page, make its palette current and run InitUI with 0x123456, expecting the fields to hold 18, 52 and 86. It should then report 255 from the G field and expect 0x12FF56 both in the setting and in the swatch. Another case should report 300 and -1, checking the clamped component, the number shown in the field and that the neighbouring bytes are untouched. A last case should send an event with an unused id and expect 0 with the colour unchanged. The picker path needs an accepted colour, so a manual check is probably the simplest way to confirm that all three numbers follow it.

@@ -3,8 +3,13 @@
  * the stored values and then lays out the gadgets, InitUI copies the stored values into them, and
  * EventHandler writes changes straight to the preference manager. There is no separate apply step,
  * so Revert undoes edits by writing the captured values back.
+ *
+ * The colour can be edited through its swatch or as red, green and blue numbers. Both show the
+ * one stored value, so a change made through either is copied into the other.
  */
 #include "palettes/mesh_prefs_palette.h"
+
+#include <algorithm>
 
 #include "core/preference_manager.h"
 #include "palettes/custom_gadgets.h"
@@ -26,6 +31,47 @@
 constexpr uint32_t kDefaultFlags = kPrefPlayDisplayMesh;
 constexpr uint32_t kDefaultColor = 0x00FF00;
 
+// The number fields of the colour, in page order: each edits the 8 bits at `shift` of the
+// packed colour. Their ids follow kLabelColor.
+struct ColorComponent {
+  uint32_t fieldId;
+  uint32_t labelId;
+  const char* label;
+  uint32_t shift;
+};
+constexpr ColorComponent kColorComponents[] = {
+    {5, 6, "R", 16}, {7, 8, "G", 8}, {9, 10, "B", 0}};
+constexpr int32_t kComponentMax = 255;
+constexpr uint32_t kComponentMask = 0xFF;
+
+void ShowColorComponents(uint32_t color) {
+  for (const ColorComponent& component : kColorComponents) {
+    SetGadgetStateKW(component.fieldId,
+                     static_cast<int32_t>((color >> component.shift) & kComponentMask));
+  }
+}
+
+// Stores `value` as the component that field `gadget` edits and shows the result in the swatch
+// and the views. False when `gadget` is no component field or there is no colour to edit.
+bool EditColorComponent(KWLONGCOLOR* color, uint32_t gadget, int32_t value) {
+  if (color == nullptr) return false;
+  for (const ColorComponent& component : kColorComponents) {
+    if (component.fieldId != gadget) continue;
+    // A larger value would spill into the neighbouring component.
+    const int32_t stored = std::clamp(value, 0, kComponentMax);
+    if (stored != value) SetGadgetStateKW(gadget, stored);
+    const uint32_t before = *color;
+    const uint32_t after = (before & ~(kComponentMask << component.shift)) |
+                           (static_cast<uint32_t>(stored) << component.shift);
+    if (after == before) return true;
+    *color = static_cast<KWLONGCOLOR>(after);
+    SetColorGadgetState(kMeshPrefsColor, *color);
+    RefreshPrefsViews();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ZPMeshPrefsPalette::GetTitle() const { return GetStringKW(kStrTitle); }
@@ -46,12 +92,26 @@
   const TagItem toggleTags[] = {
       {kKWTagWidth, static_cast<uintptr_t>(PrefsLabelWidth({kStrAntiAlias, kStrPlayDisplay}) + 24)},
       {TAG_DONE, 0}};
+  const TagItem componentLabelTags[] = {{kKWTagWidth, 14}, {TAG_DONE, 0}};
+  const TagItem componentFieldTags[] = {
+      {kKWTagWidth, 44}, {kKWTagIntMin, 0}, {kKWTagIntMax, kComponentMax}, {TAG_DONE, 0}};
   AddGadgetKW(kMeshPrefsAntiAlias, 0, 0, kKWItemCheck, 4, kStrAntiAlias, toggleTags);
   AddGadgetKW(kMeshPrefsPlayDisplay, kKWPlaceBelow, kMeshPrefsAntiAlias, kKWItemCheck, 4,
               kStrPlayDisplay, toggleTags);
   AddPrefsLabel(kLabelColor, kKWPlaceBelow, kMeshPrefsPlayDisplay, kStrColor,
                 PrefsLabelWidth({kStrColor}));
   AddPrefsColorSwatch(kMeshPrefsColor, kKWPlaceRightOf, kLabelColor);
+  // One row of label and field pairs, starting under the swatch.
+  int32_t place = kKWPlaceBelow;
+  int32_t reference = kMeshPrefsColor;
+  for (const ColorComponent& component : kColorComponents) {
+    AddGadgetLabelKW(component.labelId, place, reference, kKWItemLabel, 4, component.label,
+                     componentLabelTags);
+    AddGadgetKW(component.fieldId, kKWPlaceRightOf, static_cast<int32_t>(component.labelId),
+                kKWItemInteger, 4, 0, componentFieldTags);
+    place = kKWPlaceRightOf;
+    reference = static_cast<int32_t>(component.fieldId);
+  }
   EndGroupKW(1, 0, 0, nullptr, nullptr);
   return EndPaletteKW(0, GetTitle(), nullptr);
 }
@@ -62,7 +122,10 @@
   const uint32_t flags = prefs->MeshFlags ? *prefs->MeshFlags : 0;
   SetGadgetStateKW(kMeshPrefsAntiAlias, (flags & kPrefAntiAliasMesh) != 0 ? 1 : 0);
   SetGadgetStateKW(kMeshPrefsPlayDisplay, (flags & kPrefPlayDisplayMesh) != 0 ? 1 : 0);
-  if (prefs->MeshColor) SetColorGadgetState(kMeshPrefsColor, *prefs->MeshColor);
+  if (prefs->MeshColor) {
+    SetColorGadgetState(kMeshPrefsColor, *prefs->MeshColor);
+    ShowColorComponents(*prefs->MeshColor);
+  }
 }
 
 int32_t ZPMeshPrefsPalette::EventHandler(KWPaletteEvent* event) {
@@ -84,10 +147,14 @@
       flags = on ? (flags | kPrefPlayDisplayMesh) : (flags & ~kPrefPlayDisplayMesh);
       return 1;
     case kMeshPrefsColor:
-      if (PickPrefsColor(prefs->MeshColor, kMeshPrefsColor)) RefreshPrefsViews();
+      // The picker updates the swatch itself; the number fields have to follow it here.
+      if (PickPrefsColor(prefs->MeshColor, kMeshPrefsColor)) {
+        ShowColorComponents(*prefs->MeshColor);
+        RefreshPrefsViews();
+      }
       return 1;
     default:
-      return 0;
+      return EditColorComponent(prefs->MeshColor, event->item->id, event->item->intValue) ? 1 : 0;
   }
 }
 
